The bad-input JPEG tests can pass without a picture. A stream that is expected to draw counts as fine if asking for its bitmap raises no error, even when the bitmap is empty. An unexpected loading error also lets the test carry on into drawing, and an exception from making the stream looks like a loading error. Failures should belong to their own step, and streams that draw should have to yield a full-size picture.

FailAtTheirStepWithTheirCode judges both steps by the text that MessageOf returns. In the draw step the lambda calls image.Bitmap() and casts the result to void, so the test learns only whether something was raised. For a row whose loadCode and drawCode are both 0, an empty drawError is the whole proof of success. TJPEGImage is documented to hold an empty bitmap after a decode failure, so a decoder that swallows an error and leaves that empty bitmap behind is a plausible regression, and this test misses it.

The load step has two smaller faults. GetParam().bytes() runs inside the lambda given to MessageOf, which catches any Exception, so one raised while the stream is being made is compared as if LoadFromBytes had raised it. The comparison is also an EXPECT_EQ. When a row with loadCode 0 fails to load, the test goes on to Bitmap() and probably reports a second failure there that really belongs to loading.

I make the stream before either step and turn both message comparisons into ASSERT_EQ. The draw lambda then keeps the size of the bitmap, and a row with drawCode 0 must give a size that is not empty and equals the one the header gave. I take the header size from Width() and Height() after loading but before decoding, because I do not want to depend on what a decode does to those values. Comparing with a fixed size would also work, but it would tie every future row to one picture. The separate isEmpty() check is needed because an image that reports 0 by 0 would otherwise match an empty bitmap. Rows with a non-zero drawCode return before the size checks, since they have no picture to measure.

Take a stream whose header says 203 by 157, with both codes 0, and suppose Bitmap() returns a null QImage without raising. Under the present lines drawError is empty, it equals QString(), and the row passes. Under the new lines drawnSize is 0 by 0, so both size checks fail. If the bitmap comes back as 203 by 157, both hold. If LoadFromBytes raises for that row instead, the test stops at the load comparison with a single failure.

DataCutShortDrawsTheMissingPartGrey has a related gap. Its grey check loops over bitmap.width(), so with a canvas of no width the inner loop never runs and the assertion examines no pixel. Here the stream is always the same one, so I assert the exact size of 203 by 157 before the loop. That also guarantees that the bottom 16 rows exist. The decoder itself needs no change: these checks should hold for it today, because a cut stream is meant to give a full-size picture whose missing part is grey.

@@ -164,14 +164,26 @@
 class BadInputs : public testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputs, FailAtTheirStepWithTheirCode) {
-  TJPEGImage image;
-  const QString loadError = MessageOf([&] { image.LoadFromBytes(GetParam().bytes()); });
-  EXPECT_EQ(loadError, GetParam().loadCode == 0 ? QString() : JpegErrorText(GetParam().loadCode));
+  // Made before the two steps, so that an exception from the fixtures is not taken for a loading
+  // error.
+  const QByteArray stream = GetParam().bytes();
+  TJPEGImage image;
+  const QString loadError = MessageOf([&] { image.LoadFromBytes(stream); });
+  // A wrong outcome ends the test here: drawing after it could only report the same fault again,
+  // under the wrong step.
+  ASSERT_EQ(loadError, GetParam().loadCode == 0 ? QString() : JpegErrorText(GetParam().loadCode));
   if (GetParam().loadCode != 0) return;
+  // Read before decoding, so that it is the size the header gave.
+  const QSize headerSize(image.Width(), image.Height());
   // Asking for the bitmap makes the decoder work through the scan data. Faults there do not show
   // at loading, as the rows with loadCode 0 and another drawCode require.
-  const QString drawError = MessageOf([&] { (void)image.Bitmap(); });
-  EXPECT_EQ(drawError, GetParam().drawCode == 0 ? QString() : JpegErrorText(GetParam().drawCode));
+  QSize drawnSize;
+  const QString drawError = MessageOf([&] { drawnSize = image.Bitmap().size(); });
+  ASSERT_EQ(drawError, GetParam().drawCode == 0 ? QString() : JpegErrorText(GetParam().drawCode));
+  if (GetParam().drawCode != 0) return;
+  // The absence of an error is not enough: a swallowed one would leave an empty bitmap.
+  EXPECT_FALSE(drawnSize.isEmpty());
+  EXPECT_EQ(drawnSize, headerSize);
 }
 
 // Several rows sit at a limit: 100 scans still decode, while 101 load and then fail with 42.
@@ -240,6 +252,9 @@
   TJPEGImage image;
   image.LoadFromBytes(CutAt(0.5));
   const QImage bitmap = DrawWhole(image);
+  // The cut leaves the header whole, so the picture keeps its full size. Without this check an
+  // empty canvas would give the loop below no pixel to look at.
+  ASSERT_EQ(bitmap.size(), QSize(203, 157));
   // These bottom rows lie well past the cut. Blocks without data keep zero coefficients, which the
   // sample offset turns into mid grey, 128 in each channel.
   for (int y = bitmap.height() - 16; y < bitmap.height(); ++y) {
